A line mark drawn by DrawSelection is a single flat band stretched between the ground heights of its two end tiles. Where the terrain rises or dips between those tiles, the band runs through the hill or hangs over the hollow, while tile marks beside it lie on the ground. We want line marks to follow the terrain along their length, in any direction between two tiles, with their picture still stretched once from end to end. Over level or evenly sloping ground, a line mark should be drawn exactly as it is today.

DrawSelection treats the two kinds of mark differently. A tile mark takes its six positions from the terrain's own triangles through GetCellTriangles, so it lies on the ground whatever the slope. A line mark asks TileGround for exactly two heights, one at each end, and builds one quad between them. Nothing looks at the ground in between, so the band is right only when the terrain between the two tile centres happens to be straight.

A concrete case shows the size of the error. Take a band three tiles long along x, with ground height 0 at both end centres and a ridge of height 1 across the middle of the second tile's span, falling back to 0 one unit to each side. The present lines produce p0 and p1 at height 0 and six vertices at height 0, so the band passes a whole unit beneath the crest. Over a hollow of the same shape it floats a unit above the ground. Depending on the depth state of the selection material, the first case is probably hidden and the second looks detached.

The natural remedy is to cut the band into straight pieces and give each joint its own ground height. The question is where to cut. A fixed step, say every half unit, is the simplest choice and is even exact for bands along an axis or at 45 degrees. For a band that goes three tiles across and one up, though, fixed steps miss the terrain's edges and cut corners off ridges.

The terrain is made of flat triangles, so the ground under a straight line can only bend where the line crosses a triangle's edge. Those edges are the cell borders and one diagonal per cell, and the diagonal's direction goes by the parity of x + y. A line between tile centres therefore bends only where x or y reaches a cell border, or where x + y or x - y reaches a whole number. Each of these four families is evenly spaced along the band, so I can work out its crossings from the tile differences alone. I include both diagonal directions without asking which one a cell really draws, because an unnecessary cut costs one ground query and is dropped again if the ground is straight there.

ServicesBandCuts walks the four families together and hands out the nearest crossing each time. For the band of three tiles along x, the x family gives 1/6, 1/2 and 5/6 of the length, the y family gives nothing, and the diagonals give 1/3 and 2/3. Crossings from different families often coincide, and floating-point division may separate them by a rounding error, so cuts within ServicesCutGap of each other count as one. The same gap keeps a cut from landing on the end of the band, which has its own point.

I do not want to draw a piece for every cut. On level ground that would multiply the vertices for nothing, and it would also change what a line mark looks like to anything that counts them. ServicesBandBuilder therefore lengthens a piece as long as one straight line from its start stays within ServicesBandTolerance, 0.01 world units, of the ground at the cuts it passes over. It does this by keeping the lowest and highest slope that still satisfy every point so far, and it starts a new piece when the next point needs a slope outside that range. Comparing only the last two slopes would be shorter, but on a gently curving hill small differences could add up unnoticed.

With the ridge from above, the heights at the five cuts are 0, 0.5, 1, 0.5 and 0. The builder closes pieces at 1/6, 1/2 and 5/6, which gives four pieces and 24 vertices. The cuts at 1/3 and 2/3 lie on the straight flanks and disappear. The joint in the middle sits at height 1, on the crest, where the present code has height 0.

On level or evenly sloping ground every cut lies on the line from p0 to p1, so one piece remains. Its ends are the same two TileGround results as now, its side vector comes from the same normalised direction, and its shares run from 0 to 1. The corner coordinates are then exactly ServicesLineCorners, so the six vertices match the present ones. A band whose two tiles are the same has no crossings and also stays a single piece.

The side vector is worked out once for the whole band rather than per piece. Neighbouring pieces then share the same two corner points at a joint, so no gap or overlap opens between them. It also keeps today's rule that the band is level across its width. Tilting the band across its width would be a separate question and would alter its look on plain slopes, so I leave that as it is.

The texture needs care too. The present band stretches the frame's picture once over its full length, and restarting it on every piece would repeat an arrow or dash unpredictably. ServicesPieceCorners keeps u as it is and gives v the piece's own share of the length, for instance 1/6 to 1/2. ServicesAddMark applies the angle about the point 0.5, 0.5, which is then still the middle of the whole band, so a turned picture also continues across the joints.

The batching relies on knowing the number of marks before BeginVertices, since the context copies vertices without bounds checks and the reservation is the limit. The count of pieces depends on the terrain, so I collect all pieces first and only then compute the total. The running index, the order of lines before tiles and the limit of MarksPerBatch keep working unchanged, with a piece taking the place of a line. A long band may be split between two batches, which is harmless because each piece carries its own positions and finds its frame and colour through the index of its line.

Pieces are built only after the check for empty selections and the material lookup, so a call that draws nothing asks for no heights. The added cost is modest: a band between neighbouring tiles, straight or diagonal, has a single cut at its middle and so needs one more ground query than today. In-between points use the tile map's terrain-only height, as the ends do, so bridges do not lift the middle of a band whose ends lie on the terrain. Without a tile map TileGround already falls back to height 0, and the band then stays one straight piece.

DrawFootprint passes an empty array of lines, and so does the drag tool's own drawing, so their pieces list is empty and the total equals the number of tiles. Their batches and vertices are the same as before. Everything new lives in the unnamed namespace, so the signature and the LineMark structure that callers fill stay as they are.

A test should pin down three things. On flat ground and on an even slope, a line mark submits six vertices at the positions it has today. Over a ridge like the one above, it submits 24, with a joint at the crest's height and v rising without a jump from 0 to 1 along the band at angle 0. A band with unequal x and y differences over uneven terrain should stay within the tolerance of the terrain's height when sampled along its centre line, because that is the case a fixed step would get wrong.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // Three floats of position, two of texture coordinates and a 32-bit colour make 24 bytes.
 // DrawSelection passes this size as the stride and AddVertex gets the bare address, so the layout
@@ -40,7 +42,8 @@
 
 namespace
 {
-    // The six corners of a mark as cell coordinates (0 or 1 on each axis), in the order its vertices are written.
+    // The six corners of a mark as cell coordinates, in the order its vertices are written. They are 0 or 1 on each
+    // axis, except that a piece of a band has its share of the band's length along v.
     struct ServicesMarkCorners
     {
         // Entry i belongs to position i of the mark, so both must be written in the same corner
@@ -49,9 +52,49 @@
         float v[ToolController::MarkVertexCount];
     };
 
-    // A band's corners: P0 + N, P1 - N, P0 - N, P0 + N, P1 + N, P1 - N.
+    // The corners of a whole band: P0 + N, P1 - N, P0 - N, P0 + N, P1 + N, P1 - N.
     constexpr ServicesMarkCorners ServicesLineCorners = {{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
                                                   {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
+
+    // Places along a band are given as shares of its length on the map: 0 at its start, 1 at its end.
+    // Cuts that lie closer together than this share count as one.
+    constexpr float ServicesCutGap = 1e-5f;
+    // How far, in world units, the ground at a cut may lie above or below a straight piece that passes over it.
+    constexpr float ServicesBandTolerance = 0.01f;
+
+    // A straight piece of a band. Drawn in order, the pieces of a line mark follow the ground from its first tile to
+    // its last.
+    struct ServicesBandPiece
+    {
+        Math::Vector3 start;  // the ends of the piece's centre line
+        Math::Vector3 end;
+        Math::Vector3 side;   // half the band's width, across it; the same for every piece of a band
+        float from;           // the shares of the band's length at the two ends
+        float to;
+        int32_t line;         // the index of the line mark the piece belongs to
+    };
+
+    // The piece's corners. Only v is narrowed to the piece's shares, so the frame's picture is still stretched once
+    // over the whole band and runs on from piece to piece.
+    ServicesMarkCorners ServicesPieceCorners(const ServicesBandPiece& piece)
+    {
+        ServicesMarkCorners corners = ServicesLineCorners;
+        for (float& v : corners.v)
+            v = v == 0.0f ? piece.from : piece.to;
+        return corners;
+    }
+
+    // The piece's six positions, in the corner order of ServicesLineCorners.
+    void ServicesPiecePositions(const ServicesBandPiece& piece,
+                                Math::Vector3 (&positions)[ToolController::MarkVertexCount])
+    {
+        positions[0] = piece.start + piece.side;
+        positions[1] = piece.end - piece.side;
+        positions[2] = piece.start - piece.side;
+        positions[3] = piece.start + piece.side;
+        positions[4] = piece.end + piece.side;
+        positions[5] = piece.end - piece.side;
+    }
 
     // The corners of a tile's two triangles as the terrain draws them: its diagonal goes by the parity of x + y.
     ServicesMarkCorners ServicesTileCorners(int32_t x, int32_t y)
@@ -68,6 +111,59 @@
         }
         return corners;
     }
+
+    // The places where the line between two tile centres can cross an edge of the terrain's triangles, in rising order.
+    // The ground is flat within a triangle, so it can bend under the line only there.
+    class ServicesBandCuts
+    {
+    public:
+        // The line runs dx tiles along x and dy along y. It starts half a tile from the cell borders, but on both
+        // diagonals of its tile: x + y and x - y are whole numbers there. Both diagonals are taken in every cell,
+        // although only one is drawn; a cut too many does no harm.
+        ServicesBandCuts(int32_t dx, int32_t dy)
+            : _families{{std::abs(dx), 0.5f, 0},
+                        {std::abs(dy), 0.5f, 0},
+                        {std::abs(dx + dy), 1.0f, 0},
+                        {std::abs(dx - dy), 1.0f, 0}},
+              _last(0.0f)
+        {
+        }
+
+        // Gives the share of the next cut; false when there is none before the line's end. For three tiles along x
+        // the cuts are 1/6, 1/3, 1/2, 2/3 and 5/6.
+        bool Next(float& share)
+        {
+            float nearest = 1.0f;
+            for (Family& family : _families)
+            {
+                // Where a border and a diagonal meet, two families or more have the same cut.
+                while (family.next < family.count && family.Share() <= _last + ServicesCutGap)
+                    ++family.next;
+                if (family.next < family.count)
+                    nearest = std::min(nearest, family.Share());
+            }
+            if (nearest >= 1.0f - ServicesCutGap)
+                return false;
+            _last = nearest;
+            share = nearest;
+            return true;
+        }
+
+    private:
+        // Parallel edges one unit apart: the line crosses count of them, the first after the share first / count.
+        struct Family
+        {
+            int32_t count;
+            float first;
+            int32_t next;
+
+            // Only called while next is below count, so the divisor is above 0.
+            float Share() const { return (static_cast<float>(next) + first) / static_cast<float>(count); }
+        };
+
+        Family _families[4];
+        float _last;
+    };
 
     // Writes a mark's six vertices: each position with its cell coordinates turned by the angle about the cell's
     // middle and moved to the frame's eighth of the texture.
@@ -96,7 +192,7 @@
                 p[0], p[1], p[2], ((b * sin + a * cos) + 0.5f) * FrameWidth + static_cast<float>(frame) * FrameWidth,
                 (b * cos - a * sin) + 0.5f, colour};
             // Must run between BeginVertices and EndVertices, and adds exactly the MarkVertexCount
-            // vertices that DrawSelection reserves for each mark.
+            // vertices that DrawSelection reserves for each tile mark and each piece of a band.
             context.AddVertex(&vertex);
         }
     }
@@ -115,6 +211,91 @@
     {
         const GameLoop* game = GameLoop::Get();
         return game != nullptr ? game->tileMap : nullptr;
+    }
+
+    // Joins the ground points along a band into as few straight pieces as the tolerance allows.
+    class ServicesBandBuilder
+    {
+    public:
+        ServicesBandBuilder(const Math::Vector3& start, const Math::Vector3& side, int32_t line,
+                            Collection::Array<ServicesBandPiece>& pieces)
+            : _pieces(pieces), _piece{start, start, side, 0.0f, 0.0f, line}
+        {
+            OpenSlopes();
+        }
+
+        // Leads the band on to the point. The share must be larger than that of the point before.
+        void Extend(const Math::Vector3& point, float share)
+        {
+            const float slope = Rise(point) / (share - _piece.from);
+            if (!(slope >= _lowestSlope && slope <= _highestSlope))
+            {
+                // A straight piece to this point would leave the ground at an earlier one, so the
+                // piece ends at the point before and a new one starts there.
+                Finish();
+                _piece.start = _piece.end;
+                _piece.from = _piece.to;
+                OpenSlopes();
+            }
+            // Every point narrows the slopes left for the piece, so small bends cannot add up
+            // unnoticed over a long one.
+            const float length = share - _piece.from;
+            const float rise = Rise(point);
+            _lowestSlope = std::max(_lowestSlope, (rise - ServicesBandTolerance) / length);
+            _highestSlope = std::min(_highestSlope, (rise + ServicesBandTolerance) / length);
+            _piece.end = point;
+            _piece.to = share;
+        }
+
+        // Adds the piece as it stands; called once more after the band's last point.
+        void Finish() { _pieces.Add(_piece); }
+
+    private:
+        // Any slope will do for the first point after the piece's start.
+        void OpenSlopes()
+        {
+            _lowestSlope = -std::numeric_limits<float>::infinity();
+            _highestSlope = std::numeric_limits<float>::infinity();
+        }
+
+        float Rise(const Math::Vector3& point) const { return point.AsFloat3()[2] - _piece.start.AsFloat3()[2]; }
+
+        Collection::Array<ServicesBandPiece>& _pieces;
+        ServicesBandPiece _piece;
+        // Height gained over the band's whole length, as the points passed so far allow it.
+        float _lowestSlope;
+        float _highestSlope;
+    };
+
+    // Adds the pieces of the line mark with the given index. p0 and p1 are the ground positions of its end tiles'
+    // centres; over even ground the band is the one piece between them.
+    void ServicesAddBand(const TileMap* tileMap, const ToolController::LineMark& mark, int32_t line,
+                         const Math::Vector3& p0, const Math::Vector3& p1,
+                         Collection::Array<ServicesBandPiece>& pieces)
+    {
+        const Math::Vector3 d = (p1 - p0).Normalize();
+        const float* along = d.AsFloat3();
+        // The direction turned by a quarter on the ground: along (1, 0, 0) with a half width of 0.1
+        // gives (0, 0.1, 0). Its z is 0, so the band is level across its width even where it climbs
+        // along its length. One side for the whole band makes its pieces meet without gaps.
+        const Math::Vector3 side(-along[1] * mark.halfWidth, along[0] * mark.halfWidth, 0.0f);
+        ServicesBandBuilder band(p0, side, line, pieces);
+        // Without a tile map there are no heights to ask for, and the band stays straight.
+        if (tileMap != nullptr)
+        {
+            const float* a = p0.AsFloat3();
+            const float* b = p1.AsFloat3();
+            ServicesBandCuts cuts(mark.x1 - mark.x0, mark.y1 - mark.y0);
+            float share = 0.0f;
+            while (cuts.Next(share))
+            {
+                const Math::Vector3 point(a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, 0.0f);
+                // The terrain-only height, as at the band's ends.
+                band.Extend(tileMap->GetGroundPosition(point, true, nullptr), share);
+            }
+        }
+        band.Extend(p1, 1.0f);
+        band.Finish();
     }
 
     // The eight corners of the box, each cut at the height and moved by the transform.
@@ -488,12 +669,10 @@
 void ToolController::DrawSelection(Video::Context& context, const Collection::Array<TileMark>& tiles,
                                    const Collection::Array<LineMark>& lines)
 {
-    // Lines and tiles share one running index: the lines come first, and the tiles follow from
-    // lines.GetCount() on.
-    const int32_t total = tiles.GetCount() + lines.GetCount();
+    const int32_t markCount = tiles.GetCount() + lines.GetCount();
     const Terrain* terrain = RunningGame::GetTerrain();
     Object::ExternalFactory* cache = Object::ExternalFactory::Get();
-    if (total == 0 || terrain == nullptr || cache == nullptr)
+    if (markCount == 0 || terrain == nullptr || cache == nullptr)
         return;
     const Graphics::MaterialInstance* material = Object::ExternalPtr<Graphics::MaterialInstance>::Cast(
         cache->FindOrLoad(System::Filename(SelectionMaterialPath)));
@@ -503,12 +682,27 @@
     // The positions are already in world space, so the transform must not move them again.
     context.SetTransform(0, Math::Matrix::Identity());
 
-    const ServicesMarkCorners line = ServicesLineCorners;
+    // How many pieces a band needs depends on the ground under it, so all bands are cut before the
+    // first vertices are reserved. Lines run between tile centres and take the terrain-only height,
+    // unlike GetTileCorners and GetAverageHeight, which pass false.
+    const TileMap* tileMap = ServicesTileMap();
+    Collection::Array<ServicesBandPiece> pieces;
+    for (int32_t i = 0; i < lines.GetCount(); ++i)
+    {
+        const LineMark& mark = lines[i];
+        ServicesAddBand(tileMap, mark, i, TileGround(mark.x0, mark.y0, true), TileGround(mark.x1, mark.y1, true),
+                        pieces);
+    }
+
+    // Pieces and tiles share one running index: the pieces come first, and the tiles follow from
+    // pieces.GetCount() on.
+    const int32_t total = pieces.GetCount() + tiles.GetCount();
     int32_t next = 0;
     while (next < total)
     {
         // Large selections are split to keep each vertex request within MarksPerBatch marks. With
-        // a limit of 1000, 2500 marks would go out as 1000, 1000 and 500.
+        // a limit of 1000, 2500 marks would go out as 1000, 1000 and 500. A piece of a band counts
+        // as one mark here, so a band may begin in one batch and end in the next.
         const int32_t batch = std::min(total - next, MarksPerBatch);
         // If no vertices can be had, the remaining marks are dropped for this call; batches
         // already ended are not affected. EndVertices is called only after a successful begin.
@@ -519,30 +713,18 @@
         for (int32_t end = next + batch; next < end; ++next)
         {
             Math::Vector3 positions[MarkVertexCount];
-            if (next < lines.GetCount())
+            if (next < pieces.GetCount())
             {
-                const LineMark& mark = lines[next];
-                // Lines run between tile centres and take the terrain-only height, unlike
-                // GetTileCorners and GetAverageHeight, which pass false.
-                const Math::Vector3 p0 = TileGround(mark.x0, mark.y0, true);
-                const Math::Vector3 p1 = TileGround(mark.x1, mark.y1, true);
-                const Math::Vector3 d = (p1 - p0).Normalize();
-                const float* along = d.AsFloat3();
-                // The direction turned by a quarter on the ground: along (1, 0, 0) with a half
-                // width of 0.1 gives (0, 0.1, 0). Its z is 0, so the band is level across its
-                // width even where it climbs along its length.
-                const Math::Vector3 side(-along[1] * mark.halfWidth, along[0] * mark.halfWidth, 0.0f);
-                // The order must match ServicesLineCorners. There u runs across the band and v
-                // along it, so the frame's picture is stretched once over the whole length.
-                const Math::Vector3 band[MarkVertexCount] = {p0 + side, p1 - side, p0 - side,
-                                                             p0 + side, p1 + side, p1 - side};
-                std::copy(band, band + MarkVertexCount, positions);
-                ServicesAddMark(context, positions, line, mark.frame, mark.colour, mark.angle);
+                // A piece has the frame, colour and angle of the line mark it was cut from.
+                const ServicesBandPiece& piece = pieces[next];
+                const LineMark& mark = lines[piece.line];
+                ServicesPiecePositions(piece, positions);
+                ServicesAddMark(context, positions, ServicesPieceCorners(piece), mark.frame, mark.colour, mark.angle);
             }
             else
             {
-                // Takes the lines off the running index: with 5 lines, index 7 is tile mark 2.
-                const TileMark& mark = tiles[next - lines.GetCount()];
+                // Takes the pieces off the running index: with 5 pieces, index 7 is tile mark 2.
+                const TileMark& mark = tiles[next - pieces.GetCount()];
                 // The mark reuses the terrain's own two triangles for the cell, so it follows the
                 // ground on slopes. A flat square would cut into them.
                 terrain->GetCellTriangles(mark.x, mark.y, positions);
